On the test server, `fileChecksum` stands for a database file with a digest of its tables' rows, and that digest can mislead in both directions. Rows that share a first-column value may come back in another order, so unchanged data can give a different checksum. Values that contain the separator bytes can make two different rows look the same. Tests use the checksum to prove that data were left untouched or were changed, so it must follow the content alone. The result stays a SHA-256 in hex, but its value for given data may differ from today's.

On the server there is no file to hash, so `fileChecksum` opens the schemas that stand for it and feeds every table into one SHA-256. For each table it adds the name, then runs a `Select *` with `Order By 1`, and adds the values of each row as they arrive. The digest is therefore a function of one long byte stream, and both problems come from how that stream is built.

The first problem is the order of rows. `Order By 1` sorts on the first column only, and the comment beside it claims that the same data therefore give the same order. That holds only when the first column has no repeated values. For ties, PostgreSQL promises no order, and what it returns depends on things such as where the row versions lie in the table. An update that is later undone by a second update can move a row without changing any data.

Take a table with the two rows (5, "a") and (5, "b"). Under the present lines the stream after the table name is `5`, 0x1f, `a`, 0x1f, 0x1e, followed by the same for `b`. If the server returns the second row first, the two halves trade places and SHA-256 gives another result, although the table holds exactly the same rows. A test that compares the checksum before and after an operation would then fail for no real reason, and probably only now and then, which is the worst kind of failure to trace.

The second problem is the opposite one: different data can give the same stream. A value ends with the byte 0x1f, but nothing stops a value from containing that byte, and a binary column may hold any byte at all. The two-column rows ("a" followed by 0x1f, "b") and ("a", 0x1f followed by "b") both come out as `a`, 0x1f, 0x1f, `b`, 0x1f, 0x1e. The checksum cannot tell them apart, so a real change of this shape would pass as no change.

NULL and the table name are loose in the same way. A NULL adds the byte 0x01 and the text `null` with no 0x1f after it, so it runs straight into the value that follows, and a text with those same leading bytes can imitate it. The table name is added with no end mark either. These cases are less likely in the demo data than tied rows are, but they have the same cause as the separator collision, and one encoding rule settles them all.

For the order, the code itself suggests extending the `Order By` to all columns. I decide against it, because the statement would need the column count before it runs, and the result would still rest on every column type being sortable on the server. It is simpler not to depend on the server's order at all. I give each row its own SHA-256, collect these row digests and sort them in the program with `std::sort`. Equal sets of rows then give equal lists, and the `Order By` has no purpose left.

Sorting digests instead of the rows themselves also keeps memory modest. Each row costs 32 bytes of digest plus the `QByteArray` that holds it, even where a column holds a picture. Duplicate rows need no special treatment, because each one contributes its own entry to the list. A table with one copy of a row therefore still differs from a table with two.

For the encoding, I put a length in front of each variable piece instead of escaping separators. A NULL becomes the single letter `n`, and any other value becomes `v`, its length in bytes, a colon and the bytes. A reader of the stream always knows where a piece ends, whatever the piece contains. An empty text is `v0:`, so it stays distinct from NULL. The two colliding rows above now give `v2:a`, 0x1f, `v1:b` on one side and `v1:av2:`, 0x1f, `b` on the other, which are different inputs to the hash.

The table level follows the same rule. The table digest starts with the name, length first, and then takes the sorted row digests. Those all have the same size, so they need no marks between them. The outer hash then takes one fixed-size digest per table. Moving a row from one table to another still changes the result, because each table's digest covers its own name together with its own rows. In the example with the tied rows, both orders of arrival now lead to the same sorted pair, and so to the same checksum.

The list of tables is still sorted by name before the loop, so the order in which `tableNames` reports them stays irrelevant. Values still go through `toByteArray()`, so what counts as the content of a column does not change. The column count is read once from `q.record()` after the statement has run, instead of being asked for again for each value.

The hex string keeps its length, since the outer hash is still SHA-256, but its value for given data is a new one. That should be harmless: the tests take a checksum, do some work, and compare it with a second checksum from the same run. A digest written down as a constant would stop matching, but a constant for a server database seems unlikely, and a quick search for one is worthwhile.

A test for this only makes sense when the run works on the server. It should insert two rows with the same first column, take the checksum, delete both, insert them in the opposite order, and expect the same checksum. It should also store the two rows that differ only in which column holds the 0x1f byte, one after the other, and expect different checksums. A third case should replace a NULL with an empty text and expect a difference.

@@ -6,7 +6,8 @@
  * writes a server file into its folder naming that clone. Either way the folder becomes the
  * working directory; the destructor restores the previous one and drops the clone. TestConnection
  * and fileChecksum read that server file back from a database file's folder to choose between
- * opening the file and opening the schemas that stand for it.
+ * opening the file and opening the schemas that stand for it. The checksum of those schemas follows
+ * from their table names and rows alone, not from the order in which the server returns the rows.
  */
 #include "TestDataFolder.h"
 
@@ -21,8 +22,12 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +95,53 @@
     if (fileName == AppInfo::MainDatabaseFile)
         return ServerNames::MainSchema;
     return ServerNames::bankSchema(int(Categories::bankFiles().indexOf(fileName)));
+}
+
+// Adds a piece of any content to a digest. Its length goes in front, so the piece cannot run into
+// the one after it, whatever bytes it holds.
+void addPiece(QCryptographicHash& hash, const QByteArray& piece)
+{
+    const QByteArray length = QByteArray::number(piece.size()) + ':';
+    hash.addData(length);
+    hash.addData(piece);
+}
+
+// The digest of the row the query stands on, its values in the order of the columns.
+QByteArray rowDigest(const QSqlQuery& q, int columns)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int i = 0; i < columns; ++i) {
+        // The letter in front keeps a null apart from every value, the empty text among them.
+        if (q.isNull(i)) {
+            hash.addData(QByteArrayLiteral("n"));
+        } else {
+            hash.addData(QByteArrayLiteral("v"));
+            addPiece(hash, q.value(i).toByteArray());
+        }
+    }
+    return hash.result();
+}
+
+// The digest of a table's name and rows. The server promises no order for rows that are equal in
+// the columns it sorts on, so the rows' digests are sorted here instead; a row that occurs twice
+// counts twice.
+QByteArray tableDigest(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q = Db::exec(db, QStringLiteral("Select * From ") + table);
+    const int columns = q.record().count();
+    QList<QByteArray> rows;
+    while (q.next())
+        rows.append(rowDigest(q, columns));
+    std::sort(rows.begin(), rows.end());
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Hashing the table name too means that moving rows from one table to another changes the
+    // digest.
+    addPiece(hash, table.toUtf8());
+    // The row digests all have the same size, so they need no length.
+    for (const QByteArray& row : rows)
+        hash.addData(row);
+    return hash.result();
 }
 
 } // namespace
@@ -204,25 +256,14 @@
     // names a server, and the name has a home schema. Otherwise the bytes on disk are hashed, and
     // a file that cannot be opened gives an empty QByteArray.
     if (!info.exists() && serverChoice(info.absolutePath()).onServer() && !homeSchemaOf(info.fileName()).isEmpty()) {
-        // The tables that stand for the file: every row of each, in the order of its columns.
+        // The tables that stand for the file: every row of each, in whatever order they arrive.
         TestConnection c(path);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         QStringList tables = Db::tableNames(c.db());
         // Sorting makes the digest independent of the order in which tableNames lists the tables.
         tables.sort();
-        for (const QString& t : tables) {
-            // Hashing the table name too means that moving rows from one table to another changes
-            // the digest.
-            hash.addData(t.toUtf8());
-            // Order By 1 sorts the rows on the first column, so the same data give the same order
-            // of rows.
-            QSqlQuery q = Db::exec(c.db(), QStringLiteral("Select * From ") + t + QStringLiteral(" Order By 1"));
-            while (q.next()) {
-                for (int i = 0; i < q.record().count(); ++i)
-                    hash.addData(q.isNull(i) ? QByteArrayLiteral("\x01null") : q.value(i).toByteArray() + '\x1f');
-                hash.addData(QByteArrayLiteral("\x1e"));
-            }
-        }
+        for (const QString& t : tables)
+            hash.addData(tableDigest(c.db(), t));
         // The hex of a SHA-256 digest is 64 characters.
         return hash.result().toHex();
     }
